When a filter graph in a test gets stuck, the helper says nothing about why. A state change that is still incomplete when the patience runs out is returned as if it had worked, so the test fails later and somewhere else. Such a change should come back as VFW_E_TIMEOUT, and stderr should show the state of each filter added to the graph. An event wait that uses up the full patience should likewise list on stderr the events that were read, and tell which came before the wait. Shorter waits stay silent, since a test may expect them to fail.

Settle has two ways to report trouble today. It returns hr at once if the change was refused, and it returns the result of GetState if that is a failure. In every other case it returns hr. The trouble is that GetState does not report an expired timeout as a failure. It answers VFW_S_STATE_INTERMEDIATE, which is a success code, so the FAILED test lets it through.

Take a pause in which a sink never gets its first sample. The change itself returns S_FALSE, because it is still in progress, and hr is S_FALSE. GetState then waits for kPatience, which is 120,000 milliseconds, and answers VFW_S_STATE_INTERMEDIATE, 0x00040237. Under the present lines the caller gets S_FALSE, exactly as if the pause had completed a moment later. With the new check the caller gets VFW_E_TIMEOUT instead. That also fits the contract in the header, which says that each of these calls returns when the state is reached.

I compare with VFW_S_STATE_INTERMEDIATE and do not treat everything other than S_OK as a timeout. GetState has another success code, VFW_S_CANT_CUE, which a paused live source gives legitimately. A graph with such a source has reached its state, so that answer must still lead to hr. Real failures from GetState also keep their present path through the last return. I choose VFW_E_TIMEOUT because it is the platform's own code for this situation, and the file already includes vfwmsgs.h.

A return code alone says that the graph is stuck, but not where. The graph holds the filters that were added, so ReportUnsettled can ask each one directly with a timeout of zero. That call adds no further patience to a wait that has already been long. A filter that answers VFW_S_STATE_INTERMEDIATE is marked as still changing. I print the settled filters too, because a filter that has settled in the wrong state is just as useful a clue. If a filter's GetState fails, its state is printed as unknown, next to the HRESULT.

The filter's name comes from QueryFilterInfo, and this call has a known trap: the FILTER_INFO it fills carries a counted reference to the graph. The report has to release pGraph, or it would leak the graph in exactly the runs that are already going wrong. The structure is zeroed first, so a filter that refuses the call simply prints with an empty name.

The event wait has a similar gap. When the time is used up, WaitForEvent returns false, and the test shows only that the expected event was missing. However, events that are read are kept in events_, so the evidence is already there. An EC_ERRORABORT with its HRESULT in the first parameter usually explains at once why EC_COMPLETE never came.

There is a second, less obvious cause that the list should expose. If the wanted event was read before the wait began, this wait cannot find it again, because it only reads new ones from the graph. Suppose events_ already holds EC_COMPLETE, code 0x01, with both parameters zero, and a test then waits for EC_COMPLETE with the default patience. Today the result is a bare false. The result stays false, but stderr now says that event 0x01 did not come and lists 0x01 (0x0, 0x0) as read before this wait. For that I remember the size of events_ when the wait begins. I do not let the wait succeed on an old event, since a test that waits for a second EC_COMPLETE would then pass too early.

Not every wait that ends in false is a problem. A test may pass a short time precisely to check that an event stays away, and a report there would be noise in a passing run. I therefore report only when milliseconds is at least kPatience, which covers the default argument. By the comment on kPatience, nothing in a healthy run takes that long. Settle needs no such condition, because it always waits with kPatience.

I write to stderr with fprintf instead of using the test framework. The helper returns HRESULT and bool and leaves the judgement to the caller, and it should stay that way. Storing the text for callers to fetch would need something new in the class, while three local functions are enough here. Event codes and parameters are printed in hexadecimal, so an HRESULT is easy to recognise, although a negative one appears sign-extended on a 64-bit build.

A test should use a filter whose GetState always answers VFW_S_STATE_INTERMEDIATE at once, so that it need not sit through the patience. Pausing a graph with that filter should give VFW_E_TIMEOUT, and the captured stderr should contain the filter's name marked as still changing. A filter that answers VFW_S_CANT_CUE should leave the result of the change as it is. It is also worth checking that the reference count of the graph is the same before and after a report, and that a short wait for an absent event prints nothing. I still have to check whether an existing test double answers VFW_S_STATE_INTERMEDIATE carelessly, though that is probably not the case.

@@ -5,9 +5,56 @@
 #include <vfwmsgs.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 
 namespace tavo_test {
+
+namespace {
+
+const char* StateName(FILTER_STATE state) {
+    switch (state) {
+        case State_Stopped: return "stopped";
+        case State_Paused: return "paused";
+        case State_Running: return "running";
+    }
+    return "unknown";
+}
+
+// Tells on stderr how far each filter got in a change that the graph did not finish.
+void ReportUnsettled(OAFilterState wanted, const std::vector<ComPtr<IBaseFilter>>& filters) {
+    std::fprintf(stderr, "Graph: still not %s; filters:\n",
+                 StateName(static_cast<FILTER_STATE>(wanted)));
+    for (const ComPtr<IBaseFilter>& filter : filters) {
+        // Settled filters are listed too: one may have settled in the wrong state.
+        FILTER_STATE state = State_Stopped;
+        const HRESULT hr = filter->GetState(0, &state);
+        FILTER_INFO info = {};
+        // The information comes with a reference to the graph.
+        if (SUCCEEDED(filter->QueryFilterInfo(&info)) && info.pGraph) info.pGraph->Release();
+        std::fprintf(stderr, "  %ls: %s%s, GetState gave 0x%08lX\n", info.achName,
+                     FAILED(hr) ? "unknown" : StateName(state),
+                     hr == VFW_S_STATE_INTERMEDIATE ? " (still changing)" : "",
+                     static_cast<unsigned long>(hr));
+    }
+}
+
+// Tells on stderr which events were read instead of the wanted one. Those before index `start`
+// were read before the wait, which therefore could not find them.
+void ReportMissingEvent(long code, const std::vector<GraphEvent>& events, std::size_t start) {
+    std::fprintf(stderr, "Graph: event 0x%02lX did not come; kept events:\n",
+                 static_cast<unsigned long>(code));
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        std::fprintf(stderr, "  0x%02lX (0x%llX, 0x%llX)%s\n",
+                     static_cast<unsigned long>(events[i].code),
+                     static_cast<unsigned long long>(events[i].first),
+                     static_cast<unsigned long long>(events[i].second),
+                     i < start ? ", before this wait" : "");
+    }
+}
+
+}  // namespace
 
 ComPtr<IPin> GetPin(IBaseFilter* filter, PIN_DIRECTION direction) {
     ComPtr<IEnumPins> pins;
@@ -73,10 +120,15 @@
 
 HRESULT Graph::Settle(HRESULT hr) {
     // A change refused at once is returned unchanged. Otherwise a failure from GetState within
-    // kPatience wins, and the result of the change is returned.
+    // kPatience wins, then a change still unfinished, and else the result of the change is returned.
     if (FAILED(hr)) return hr;
-    OAFilterState state;
+    OAFilterState state = State_Stopped;
     const HRESULT reached = control_->GetState(kPatience, &state);
+    // This is a success code, though the state was not reached.
+    if (reached == VFW_S_STATE_INTERMEDIATE) {
+        ReportUnsettled(state, filters_);
+        return VFW_E_TIMEOUT;
+    }
     return FAILED(reached) ? reached : hr;
 }
 
@@ -90,6 +142,7 @@
     // The deadline is fixed once, and the time left is recomputed on each pass, so retries cannot
     // extend the wait.
     const ULONGLONG end = GetTickCount64() + milliseconds;
+    const std::size_t start = events_.size();
     for (;;) {
         const ULONGLONG now = GetTickCount64();
         const DWORD left = now < end ? static_cast<DWORD>(end - now) : 0;
@@ -98,6 +151,8 @@
                                     static_cast<long>(left)))) {
             // Behind the last event the platform's graph may answer too early that there is none.
             if (left > 0) continue;
+            // A shorter wait may be meant to see that the event stays away, so it ends silently.
+            if (milliseconds >= kPatience) ReportMissingEvent(code, events_, start);
             return false;
         }
         // Parameters are freed at once, so the kept first and second values are only numbers to
